Listing the readings of a statement does too much work for texts with bytes from 0x7F up. One accented letter makes `SettingReadings` rebuild the special bytes of every character set as bitsets and compare them through heap-allocated lists, usually to find that the sets agree. The same facts are also expanded separately for the "--" check and the white-space checks.

Finding which character sets read a text apart should need no heap allocation, and those checks should share one expanded form of the facts. The readings returned, their order and every check's answer must stay the same.

`SettingReadings` has to know which character sets could give a text other tokens. Two facts per set matter here: which bytes from 0x7F up start a comment after "--", and which single byte, if any, is white space. Both stand in `kCharsetBytes`. The function collects the text's high bytes into `present` and those right after "--" into `afterDash`, and then keeps one character set for each distinct way of reading those bytes.

The second half of that work is heavier than the question deserves. For each of the `kCharsetCount` sets, eleven of them, it walks the `dash` string into a fresh `std::bitset<256>`, builds a second one for `space`, masks both, and searches a `std::vector` of bitset pairs for an equal signature. None of the unmasked bitsets depends on the text, so the same values are rebuilt from constants on every call. The signatures and the chosen sets then live in two vectors on the heap.

A text below 0x7F gets away with one round of the loop, though it still fills both vectors with one element each. Any other text pays for all eleven rounds, and a single accented letter is enough. The slow log parser asks `SentTextReadings` about whole statements and the explain guards ask `RawReadings`, and both go through this function, so this is probably ordinary traffic and not a corner case.

There is also a duplication that I want gone. `kDashBytes` expands the `dash` strings into a table indexed by set and then by byte, `IsBlankInSomeSet` keeps its own static table of the `space` bytes, `IsBlank` reads `kCharsetBytes` directly, and `SettingReadings` expands both once more at run time. All of them answer the same question from different directions.

The useful direction is by byte. If each byte maps to a mask of the character sets that treat it specially, every one of those questions becomes a lookup. `kLeadSets` already does this for the two-byte sets, with an `unsigned` mask and `1u << s`, so I follow that form. `kByteCharsets` holds two such arrays, `dash` and `space`, computed at compile time from `kCharsetBytes`, which stays the one place where the facts are written down.

With those masks, grouping the sets needs no signatures at all. I keep, for each set, a mask of the sets that have read everything so far as it does, starting with all bits on. When the text shows a byte whose mask is `sets`, a set inside `sets` can only stay alike with others inside it, and a set outside only with others outside. That is one `&=` per set, with `sets` or `~sets`. At the end, a set stands for its group exactly when no lower bit is left in its mask.

This gives the same answer as comparing signatures. Two signatures are equal when the two sets agree on `dash` for every byte in `afterDash` and on `space` for every byte in `present`, and the refinement separates two sets as soon as they disagree on one of those bytes. A byte seen twice changes nothing the second time, so I no longer need to collect the bytes into bitsets first; the scan can narrow the masks as it goes.

Take the text `SELECT 'é'` in UTF-8, whose high bytes are 0xC3 and 0xA9. Today that sets two bits in `present`, runs all eleven rounds, and finds every signature empty, so only `Charset::kUTF8` survives. With the masks, `space` is 0 for both bytes, `split` returns at once, and each set keeps all its bits. Set 0 has no lower bit to look at and is kept, while every other set still sees bit 0 and is dropped. The result is again `kUTF8` alone.

Now take `SELECT 1 --` followed by the byte 0xA0 and an `x`. Five sets, `kLatin1` through `kLatin7`, read 0xA0 as white space, which is the mask 0x3E. Those five and `kHp8` start a comment before it, which is 0x13E. The two splits leave three groups: the five white-space sets, `kHp8` by itself, and the rest led by `kUTF8`. The kept mask is 0x103, meaning `kUTF8`, `kLatin1` and `kHp8`. The signatures give the same three in the same order today.

Order matters because callers receive a list, and the first reading should stay the default one. The present code pushes sets in ascending index and keeps the earliest of each group. The lowest bit of a group is that same earliest set, and the loop that builds the readings walks the bits upwards, so the list comes out unchanged.

I considered keeping the signature comparison and only making the bitsets `constexpr` tables. That would remove the rebuilding, but it would keep the search through `seen` and the vectors, and add another expanded copy of the same bytes. Caching results per text would be worse, since these are pure functions that any thread may call. The by-byte masks solve both the cost and the duplication with one structure.

The scan over the text moves into a helper, `charsetsApart`, and keeps its step of eight bytes below 0x7F at a time, because most statements are plain ASCII and that loop is what makes them cheap. The condition for a byte after "--" also stays as it is, with `k >= 2` guarding the two bytes before it. An empty text never enters the loop and yields only the first set, as now.

The small predicates need care at their edges. `IsBlank` keeps its early return below 0x80, so NUL is still not blank. The table skips a `space` of 0, which means none, so `IsBlankInSomeSet(0)` remains false without the comparison against 0x80 that the old static table needed. `StartsDashComment` keeps its handling of '?' and of bytes below 0x7F, and only its last lookup changes. A `static_assert` holds the number of sets within the 32 bits of the mask, so that a later addition cannot shift out of range unnoticed.

A test should pin the chosen sets rather than the mechanism. For each byte from 0x7F to 0xFF, placed once after "--" and once inside a word, the charsets listed by `SettingReadings` should be the first of each group that `StartsDashComment` and `IsBlank` tell apart. The two examples above are worth writing out by hand as well, together with a text holding both 0xA0 and 0xFF, where the white-space masks split twice. Existing expectations about the readings should hold without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -38,15 +37,24 @@
     {"", 0},                                                                     // kMacCE
 };
 
-constexpr auto kDashBytes = [] {
-  std::array<std::array<bool, 256>, kCharsetCount> t{};
+// The same by byte: the character sets (bit 1 << Charset) in which the byte
+// starts a "--" comment, and those in which it is white space.
+struct byteCharsets {
+  std::array<unsigned, 256> dash{};
+  std::array<unsigned, 256> space{};
+};
+static_assert(kCharsetCount <= 32);
+constexpr byteCharsets kByteCharsets = [] {
+  byteCharsets t;
   for (std::size_t k = 0; k < kCharsetCount; k++) {
-    for (char c : kCharsetBytes[k].dash) t[k][static_cast<unsigned char>(c)] = true;
+    const charsetBytes& set = kCharsetBytes[k];
+    for (char c : set.dash) t.dash[static_cast<unsigned char>(c)] |= 1u << k;
+    if (set.space != 0) t.space[set.space] |= 1u << k;
   }
   return t;
 }();
 
-std::size_t charsetIndex(Charset c) { return static_cast<std::size_t>(c); }
+unsigned charsetBit(Charset c) { return 1u << static_cast<std::size_t>(c); }
 
 // The bytes of each two-byte set, asked of MariaDB 10.11 (which bytes read
 // as one character with the byte after them, and in which places): a lead
@@ -101,6 +109,41 @@
     return std::nullopt;
   }
   return j;
+}
+
+// The character sets that read the text's bytes apart (bit 1 << Charset):
+// of each group of sets that agree on which of its bytes after "--" start a
+// comment and which of its bytes are white space, the first.
+unsigned charsetsApart(std::string_view text) {
+  // For each set, the sets that read the bytes so far as it does.
+  std::array<unsigned, kCharsetCount> alike;
+  alike.fill(~0u);
+  // A byte special in these sets parts them from the others.
+  auto split = [&alike](unsigned sets) {
+    if (sets == 0) return;
+    for (std::size_t k = 0; k < kCharsetCount; k++) alike[k] &= ((sets >> k) & 1u) ? sets : ~sets;
+  };
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t k = 0; k < text.size(); k++) {
+    // Eight bytes below 0x7F at a time (adding one to each sets no top bit).
+    while (k + 8 <= text.size()) {
+      std::uint64_t x;
+      std::memcpy(&x, b + k, 8);
+      if (((x + 0x0101010101010101u) | x) & 0x8080808080808080u) break;
+      k += 8;
+    }
+    if (k == text.size()) break;
+    const unsigned char c = b[k];
+    if (c < 0x7f) continue;
+    split(kByteCharsets.space[c]);
+    if (k >= 2 && b[k - 1] == '-' && b[k - 2] == '-') split(kByteCharsets.dash[c]);
+  }
+  unsigned first = 0;
+  for (std::size_t k = 0; k < kCharsetCount; k++) {
+    const unsigned before = (1u << k) - 1;
+    if ((alike[k] & before) == 0) first |= 1u << k;
+  }
+  return first;
 }
 
 // The last server version a versioned comment can name.
@@ -301,23 +344,17 @@
 
 bool IsBlank(const RawReading& r, unsigned char c) {
   if (c < 0x80) return c != 0 && c <= 0x20;
-  const unsigned char space = kCharsetBytes[charsetIndex(r.charset)].space;
-  return space != 0 && c == space;
+  return (kByteCharsets.space[c] & charsetBit(r.charset)) != 0;
 }
 
 bool IsBlankInSomeSet(unsigned char c) {
-  static constexpr auto kSpaces = [] {
-    std::array<bool, 256> t{};
-    for (const charsetBytes& b : kCharsetBytes) t[b.space] = b.space >= 0x80;
-    return t;
-  }();
-  return kSpaces[c];
+  return kByteCharsets.space[c] != 0;
 }
 
 bool StartsDashComment(const RawReading& r, unsigned char c) {
   if (c == '?') return r.questionDash;
   if (c < 0x7f) return c <= 0x20;
-  return kDashBytes[charsetIndex(r.charset)][c];
+  return (kByteCharsets.dash[c] & charsetBit(r.charset)) != 0;
 }
 
 bool QuoteEscapes(const RawReading& r, char quote) {
@@ -368,37 +405,9 @@
   const bool backslash = text.find('\\') != std::string_view::npos;
   const bool doubleQuote = text.find('"') != std::string_view::npos;
 
-  // The character sets that read the text's bytes apart: those after "--"
-  // and the white space of each set, where the text holds them.
-  std::bitset<256> afterDash, present;
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t k = 0; k < text.size(); k++) {
-    // Eight bytes below 0x7F at a time (adding one to each sets no top bit).
-    while (k + 8 <= text.size()) {
-      std::uint64_t x;
-      std::memcpy(&x, b + k, 8);
-      if (((x + 0x0101010101010101u) | x) & 0x8080808080808080u) break;
-      k += 8;
-    }
-    if (k == text.size()) break;
-    const unsigned char c = b[k];
-    if (c < 0x7f) continue;
-    present.set(c);
-    if (k >= 2 && b[k - 1] == '-' && b[k - 2] == '-') afterDash.set(c);
-  }
   // A text of bytes below 0x7F reads alike in every set: the first stands
   // for all.
-  std::vector<Charset> charsets;
-  std::vector<std::pair<std::bitset<256>, std::bitset<256>>> seen;
-  for (size_t k = 0; k < (present.none() ? 1 : kCharsetCount); k++) {
-    std::bitset<256> dash, space;
-    for (char c : kCharsetBytes[k].dash) dash.set(static_cast<unsigned char>(c));
-    if (kCharsetBytes[k].space != 0) space.set(kCharsetBytes[k].space);
-    const std::pair<std::bitset<256>, std::bitset<256>> sig{dash & afterDash, space & present};
-    if (std::find(seen.begin(), seen.end(), sig) != seen.end()) continue;
-    seen.push_back(sig);
-    charsets.push_back(static_cast<Charset>(k));
-  }
+  const unsigned charsets = charsetsApart(text);
 
   // The versions the text's executable comments may name, read either way;
   // a server runs those up to its own, so the distinct versions (and none)
@@ -434,12 +443,13 @@
   }
   std::vector<RawReading> out;
   for (const RawReading& q : quotes) {
-    for (Charset charset : charsets) {
+    for (std::size_t k = 0; k < kCharsetCount; k++) {
+      if (!(charsets & (1u << k))) continue;
       for (bool mysql : {false, true}) {
         if (mysql && !executable) continue;
         for (std::uint32_t v : thresholds) {
           RawReading r = q;
-          r.charset = charset;
+          r.charset = static_cast<Charset>(k);
           r.mysql = mysql;
           r.version = v;
           out.push_back(r);
